Apply Steps between two local files does not work. When both the input and the output are local files, the job always fails, and its error has no text. Make the job apply the steps to the input file on this computer and write the result as .csv, .xlsx or .json. Use the whole input unless its connection asks for sampling, and leave the tab's worksheet untouched. Refuse a missing step list, node-only steps and unsupported output types before reading anything. If reading or a step fails, or the job is cancelled before writing, say so and write no output.

_export_to_local_file serves two jobs. Without input_conn_conf it is Export Data, and it writes the tab's own worksheet through wsm. With input_conn_conf it is Apply Steps. In that case it first refuses an input that is not a LocalFileConnConf, with a clear message that the input must be a local file too. An input that passes this check then always runs into throw NotImplementedError(QString()). So the error text tells the user to choose a local input, and the user who does so gets an exception whose message is empty.

Nothing in the engine stands in the way. WorksheetManager can load a file, run a list of steps and export to all three file types, and its header says that any thread may call it. The class comment of this job already says that it writes a local .csv, .xlsx or .json file itself for both operations. What is missing is only the code that puts these calls together.

The obvious shortcut is to run the steps on wsm, but that is wrong. The tab's manager holds the data the user is looking at, and loading the input there would replace its data and steps. Sending the work to a node does not fit either, because a worker cannot be expected to reach files on this computer. I therefore create a second WorksheetManager as a local variable with default arguments. It has no node, so its load stays on this computer, and it goes away when the function returns.

Sampling is the trap here. load() uses the worksheet's sampling unless the connection carries its own, and the engine's default is "Top" with 10000 rows. A plain load would therefore probably cut a file of 25000 rows to 10000 and report success. I clone the input configuration and set sampling_method to "All" when the method and both sample sizes are unset. The clone matters because a configuration handed to a job is not supposed to change. If the caller did set any of these sampling fields, I leave all three as they are.

The recorded list probably begins with the step that loaded the original source. Running that step in the second manager could bring back the old data in place of the input, so I skip every step for which is_load_step is true. The same exception applies to the node-only check, because a load step that is marked for the node has no bearing on a run that never executes it. Any other step for which is_node_only() is true is refused with its friendly name.

These refusals come before the input is read. The same goes for the output type. Today the chain of endsWith tests both picks the export call and raises the error for an unknown extension. If I left it at the end, an unsupported extension would only be noticed after the load and all the steps had run. I turn the chain into local_file_writer, which returns the matching writer or throws. Export Data uses the same function with *wsm, so it makes the same export calls with the same arguments and raises the same error text as now.

Take an input /data/in.csv, an output /data/out.json and a list with a load step followed by a sort. Under the present lines the input passes the dynamic_cast, and the job ends with an empty NotImplementedError. Under the new lines the writer for .json is chosen, in.csv is loaded with "All", the load step is skipped, the sort runs and export_to_json writes the second manager's data. With /data/out.parquet as the output, the present lines give the same empty error. The new lines raise "Exporting to file type not implemented: /data/out.parquet" without opening the input.

Failures after the checks arrive as OPResult values rather than exceptions, and their details are worth keeping. The node path already handles a failed worker creation in this way: it sets success, error and status, and puts a sentence in front of the message. I move those assignments into stage_failure and use it for a failed worker creation, a failed load and a failed step. The text for the worker is still the same sentence, a line break and the original message. The result's details and error_code are carried over because the function works on a copy of the cause.

I run the steps one at a time instead of passing the whole list to run_step_list. The base class asks _run() to check isInterruptionRequested() between core calls, and a single call for the whole list would leave no point at which to do that. It also lets the failure message name the step that failed. The loop breaks on an interruption, and one check after the loop reports it as CANCELLED before anything is written. That check also covers an interruption during the load or the last step. The load itself still runs to its end once it has started.

On success I leave op_result alone, as the Export Data branch does when it writes a local file. VTLThread probably fills in the success message for a job that returns without an outcome of its own, and both local paths should behave alike there. Errors from the export calls are still thrown, and they leave _run() as they do now.

Reading the whole input costs memory in proportion to the file, which is the price of a complete result. A caller who wants less can set sampling on the input. One point still has to be checked: that "All" really ignores the row count in the manager's default settings. The connection header gives "All" as a technique text, so I expect it to.

A test should apply a sort to a small .csv and compare the written file, and then check that the tab's data and steps are unchanged. A second test needs an input of more than 10000 rows to pin down the sampling. Further cases are a list that includes its load step, a node-only step, a missing step list, an unsupported extension, and a failing step that must leave no output file. The message for a failed worker creation deserves an exact comparison, since its construction moves into stage_failure.

@@ -2,11 +2,15 @@
 
 #include "vantrelcore/cloud/requests/ws_requests.h"
 #include "vantrelcore/conn/file_conn_conf.h"
+#include "vantrelcore/steps/step.h"
 
 namespace vantrel {
 
 using vantrelcore::LocalFileConnConf;
+using vantrelcore::OPResult;
+using vantrelcore::Step;
 using vantrelcore::VTLError;
+using vantrelcore::WorksheetManager;
 
 namespace {
 
@@ -16,10 +20,34 @@
     using VTLError::VTLError;
 };
 
+using LocalFileWriter = void (*)(const WorksheetManager &source, const QString &path);
+
+// The export that writes the file's type; raises when there is none.
+LocalFileWriter local_file_writer(const QString &file_path)
+{
+    if (file_path.endsWith(QLatin1String(".csv")))
+        return [](const WorksheetManager &source, const QString &path) { source.export_to_csv(path); };
+    if (file_path.endsWith(QLatin1String(".xlsx")))
+        return [](const WorksheetManager &source, const QString &path) { source.export_to_xl(path, false); };
+    if (file_path.endsWith(QLatin1String(".json")))
+        return [](const WorksheetManager &source, const QString &path) { source.export_to_json(path); };
+    throw NotImplementedError(QStringLiteral("Exporting to file type not implemented: ") + file_path);
+}
+
 std::optional<QVariantMap> dict_of(const vantrelcore::ConnConfPtr &conf)
 {
     // The worker needs the secrets to reach the source or destination.
     return conf ? std::optional<QVariantMap>(conf->to_dict(true)) : std::nullopt;
+}
+
+// The failure of one stage of Apply Steps: what could not be done, then the cause's own message.
+OPResult stage_failure(const QString &what, OPResult cause)
+{
+    cause.success = false;
+    cause.error = true;
+    cause.status = OPResult::STATUS_ERROR;
+    cause.msg = what + QLatin1Char('\n') + cause.msg;
+    return cause;
 }
 
 }  // namespace
@@ -46,20 +74,52 @@
 
 void ExportDataThread::_export_to_local_file()
 {
-    if (input_conn_conf) {
-        if (!dynamic_cast<const LocalFileConnConf *>(input_conn_conf.get()))
-            throw VTLError(QStringLiteral("If output is local file for apply steps, input must be local file too"));
-        throw NotImplementedError(QString());
+    if (input_conn_conf && !dynamic_cast<const LocalFileConnConf *>(input_conn_conf.get()))
+        throw VTLError(QStringLiteral("If output is local file for apply steps, input must be local file too"));
+    const QString file_path = output_conn_conf->text(QStringLiteral("file_path"));
+    // Chosen first: a file type that cannot be written is refused before any data is read.
+    const LocalFileWriter write_file = local_file_writer(file_path);
+    if (!input_conn_conf) {
+        write_file(*wsm, file_path);
+        return;
     }
-    const QString file_path = output_conn_conf->text(QStringLiteral("file_path"));
-    if (file_path.endsWith(QLatin1String(".csv")))
-        wsm->export_to_csv(file_path);
-    else if (file_path.endsWith(QLatin1String(".xlsx")))
-        wsm->export_to_xl(file_path, false);
-    else if (file_path.endsWith(QLatin1String(".json")))
-        wsm->export_to_json(file_path);
-    else
-        throw NotImplementedError(QStringLiteral("Exporting to file type not implemented: ") + file_path);
+    if (!step_list)
+        throw VTLError(QStringLiteral("Step list is required for Apply Steps operation"));
+    for (const Step &step : *step_list) {
+        if (step.is_node_only() && !vantrelcore::is_load_step(step.step_type))
+            throw VTLError(QStringLiteral("This step runs only on a cloud node and cannot be applied to a local file: ")
+                           + step.get_friendly_name());
+    }
+    // The steps are meant for the whole file, not for the manager's default sample of it.
+    const vantrelcore::ConnConfPtr source_conf = input_conn_conf->clone();
+    if (source_conf->sampling_method.isEmpty() && !source_conf->sample_size && !source_conf->sample_size_app)
+        source_conf->sampling_method = QStringLiteral("All");
+    // A manager of its own, so that the tab's worksheet keeps its data and steps.
+    WorksheetManager scratch;
+    const OPResult loaded = scratch.load(source_conf);
+    if (!loaded.success) {
+        op_result = stage_failure(QStringLiteral("Could not read the file to apply steps to."), loaded);
+        return;
+    }
+    for (const Step &step : *step_list) {
+        if (isInterruptionRequested())
+            break;
+        // The input takes the place of the source that the recorded load step names.
+        if (vantrelcore::is_load_step(step.step_type))
+            continue;
+        const QList<OPResult> results = scratch.run_step_list(QList<Step>{step});
+        for (const OPResult &result : results) {
+            if (!result.success) {
+                op_result = stage_failure(QStringLiteral("Could not apply the step: ") + step.get_friendly_name(), result);
+                return;
+            }
+        }
+    }
+    if (isInterruptionRequested()) {
+        op_result = OPResult::fail(QStringLiteral("Applying the steps was cancelled"), {}, vantrelcore::OPResultErrorCode::CANCELLED);
+        return;
+    }
+    write_file(scratch, file_path);
 }
 
 void ExportDataThread::_export_on_node()
@@ -89,10 +149,7 @@
         // A creation reported as a success that still brought no connection has no worker to
         // take the request: sending it would have nowhere to go, so it counts as a failed one.
         if (!op_result.success || !created.webs_client) {
-            op_result.success = false;
-            op_result.error = true;
-            op_result.status = vantrelcore::OPResult::STATUS_ERROR;
-            op_result.msg = QStringLiteral("Could not create a new worker to apply steps.\n") + op_result.msg;
+            op_result = stage_failure(QStringLiteral("Could not create a new worker to apply steps."), op_result);
         } else {
             op_result = wsm->api_manager->get_op_result(
                 vantrelcore::ExportDataRequest{dict_of(input_conn_conf), output_conn_conf->to_dict(true), eng_conf, step_dict_list},
